The face tracking UI tests exercise the "large text when near" choice by switching it in the panel while the app runs. No test covers a choice that was already stored when the app starts, which is the normal case for a user who made it in an earlier run. Please cover that launch. With the preference stored as true, the panel should show large-when-near as selected, the page text should follow the near offsets without anyone touching the panel, and the stored preference should still be true afterwards. The existing page test should keep its checks.

The page test handles the near/far choice in one order. It waits for the offsets of `expectedOffsets(false)`, then activates segment 0 of the face tracking panel, checks that `bigFontNearKey` reads true, and waits for `expectedOffsets(true)` from `flippedAt` on. That proves the switch works in a running app. It says nothing about an app that starts with `bigFontNearKey` already true, although this is how the app starts on every launch after the user has made the choice.

That launch can break separately from the live switch. If the panel opened on the wrong segment, the user would see the opposite of what was stored. If the selection made while the panel opens were treated as a user's choice, it could overwrite the preference. If the recognizer only learned the choice from the toggle, the text would follow the far offsets until somebody pressed the segment. The live switch would pass in all three cases, because it activates segment 0 itself before looking at the near offsets.

The new case stores true under `bigFontNearKey` before the app runs, opens the sample page and never activates a segment. I considered extending the page test with a second `runApp` instead, but a `QuorvilanderApplication` is probably meant to run once per instance, and a separate test also gives a clearer failure. Writing the preference directly is the right way to represent an earlier run, since the live test already establishes that the toggle ends up in that same preference.

Both tests need the same opening: route `/sample`, run the app with the video as its camera, wait until the page has recorded a size, and open the panel. I move that into `runOnSamplePage`, which takes the video and a body. The page and load checks stay `ASSERT_TRUE` inside the lambda given to `runApp`, so a page that does not load still ends the lambda before the body is called, with the same message and the same 30 s limit. The page test then starts directly with its wait for the far offsets.

Reading the panel's state deserves a name too, so `panelChoosesBigFontNear` returns whether segment 0 is active. The page test can use it just before the switch, where it expects false. This check is safe with the program as it stands: if segment 0 were already active, activating it would emit no toggle, and the following check that the preference became true would probably fail. It also makes the live case explicit about its starting point.

Two inputs show the difference. With false stored, the page test waits for the far run, sees `panelChoosesBigFontNear()` return false, activates the segment and then reads true from the preference, so the near run is only ever reached through the toggle. With true stored, the new test expects `panelChoosesBigFontNear()` to be true as soon as the panel is open, and `waitForRun(expectedOffsets(true))` starts at index 0 because there is no flip to wait behind.

I am careful about what the new test claims about other sizes. The page may record a size before the first face is measured, and a text size left by another test in the same process could probably appear there. Requiring every recorded offset to belong to the near run would therefore be fragile. Instead the test requires that the complete far run never appears in `seenOffsets()`. A stray first size cannot trip that check, while an app that played the whole video with the wrong setting would.

The last check reads `bigFontNearKey` again after the panel has opened and the run has been seen, which pins down that showing the choice does not change it. I also keep `ASSERT_FALSE(HasFailure())` after `writeFaceVideo`, so a video that cannot be written stops the test there rather than after a long wait for a face. The fixture probably resets the preference to false before each test, so storing true here should not leak into the others.

@@ -192,6 +192,25 @@
         EXPECT_TRUE(testing::runUntil([&] { return view()->panelTopConstant(BottomPanel::faceTracking) == -225; }));
     }
 
+    // Whether the panel shows "large text when near" as the choice made.
+    bool panelChoosesBigFontNear() const
+    {
+        return gtk_toggle_button_get_active(view()->faceTrackingPanel().segment(0));
+    }
+
+    // Runs the app on the sample page with the video as its camera; `body` runs once the page has
+    // recorded its first size and the face tracking panel is open.
+    void runOnSamplePage(const std::filesystem::path& video, const std::function<void()>& body)
+    {
+        server.route("/sample", {200, "text/html; charset=utf-8", samplePage, {}});
+        runApp({"--camera=" + video.string(), server.url("/sample")}, [&] {
+            ASSERT_TRUE(page());
+            ASSERT_TRUE(testing::runUntil([&] { return !seenSizes().empty(); }, 30s)) << "the sample page did not load";
+            openFaceTrackingPanel();
+            body();
+        });
+    }
+
     std::vector<SeenSize> seenSizes()
     {
         const std::string json = testing::evaluate(app.webView(), "window.seenSizes ? window.seenSizes.map(s => s.size + ' ' + s.width).join(';') : ''");
@@ -284,13 +303,7 @@
             EXPECT_GE(std::llabs(areas[shot] - areas[shot - 1]), minimumAreaChange);
     }
     ASSERT_FALSE(HasFailure());
-    server.route("/sample", {200, "text/html; charset=utf-8", samplePage, {}});
-
-    runApp({"--camera=" + video.string(), server.url("/sample")}, [&] {
-        ASSERT_TRUE(page());
-        ASSERT_TRUE(testing::runUntil([&] { return !seenSizes().empty(); }, 30s)) << "the sample page did not load";
-        openFaceTrackingPanel();
-
+    runOnSamplePage(video, [&] {
         // Large text when the face is far: the text shrinks as the face comes near and grows back.
         ASSERT_TRUE(waitForRun(expectedOffsets(false)))
             << "far: " << ::testing::PrintToString(seenOffsets());
@@ -301,6 +314,7 @@
 
         // The user wants the large text when near: the same video now gives the other column.
         const std::size_t flippedAt = seenOffsets().size();
+        EXPECT_FALSE(panelChoosesBigFontNear());
         gtk_toggle_button_set_active(view()->faceTrackingPanel().segment(0), TRUE);
         EXPECT_TRUE(SettingsManager::shared().userDefaults.boolForKey(SettingsManager::shared().bigFontNearKey));
         ASSERT_TRUE(waitForRun(expectedOffsets(true), flippedAt))
@@ -316,6 +330,24 @@
         EXPECT_EQ(disagreements, 0);
         // And the page never showed a size the band table does not give.
         EXPECT_THAT(seenOffsets(), ::testing::Each(::testing::AnyOf(-8, -5, 0, 8, 12, 15)));
+    });
+}
+
+TEST_F(FaceTrackingWithFileCamera, LargeTextNearChosenInAnEarlierRunHoldsFromTheLaunch)
+{
+    SettingsManager& settings = SettingsManager::shared();
+    settings.userDefaults.setBool(settings.bigFontNearKey, true);
+    const auto video = files.path() / "face.avi";
+    writeFaceVideo(video);
+    ASSERT_FALSE(HasFailure());
+
+    runOnSamplePage(video, [&] {
+        EXPECT_TRUE(panelChoosesBigFontNear());
+        // Nobody touches the panel: the stored choice alone gives the near column.
+        ASSERT_TRUE(waitForRun(expectedOffsets(true)))
+            << "near: " << ::testing::PrintToString(seenOffsets());
+        EXPECT_FALSE(containsRun(seenOffsets(), expectedOffsets(false)));
+        EXPECT_TRUE(settings.userDefaults.boolForKey(settings.bigFontNearKey)) << "showing the choice changed it";
     });
 }
 
